A phrase that lights everything except some lights accepts only single lights as exceptions. Writing 除了客厅外其它灯亮 is refused because 客厅 is not a light, so users must list every light of the room and keep that list up to date.

An exception should also be able to name a region, by short name or dotted path, and leave out the lights of that region and of the regions below it. A region without lights should be refused with a message saying so, and a short name shared by several regions should be reported as ambiguous. Names of single lights must keep working as today.

The limit sits in the loop of WriteRemainingLights over the excluded names. Each name goes to FindAppVariable, and unless it resolves to a variable for which IsLight is true, the phrase is declined with a format error whose detail is "要除外的<" plus the name plus ">不是灯". No line there asks whether the name is a region. A room name therefore fails exactly like a misspelt one.

The plug-in already knows what a region's lights are. RegionLights collects the positions of the lights filed under a region's ordinal and under each ordinal in subRegions, sorts them and drops duplicates. ISHData also offers FindRegions, which answers for a short name or for a dotted path. Everything needed to read a region in an exclusion exists, and only the exclusion does not use it.

Take a configuration whose light list is 卧室灯, 客厅主灯, 客厅壁灯, with a region 客厅 that owns the last two, at positions 1 and 2. For the names text "客厅" and the value "1", the present loop finds no light called 客厅, reports "要除外的<客厅>不是灯" and returns false. With the new lines the name resolves to positions 1 and 2, only position 0 stays, and the token becomes "卧室灯=1".

Mixed lists should work too. With the same configuration plus a light 走廊灯 at position 3, the text "客厅|走廊灯" is refused today at its first name. Under the new lines the first name marks positions 1 and 2, the second marks position 3, and "卧室灯=1" comes out again. If the second name is 客厅主灯 instead, position 1 is simply marked twice. That fits the present treatment of a light excluded twice, which is not found the second time and causes no complaint.

I separate reading a name from acting on it. ReadExclusion takes the configuration and one name and returns an ExclusionReading, whose kind says whether the name resolved, is unknown, is a region without lights or is a short name shared by several regions. It reports nothing, because reporting needs the token and the member functions. WriteRemainingLights then handles each kind in a switch, so each refusal stands beside its own message.

The order of the look-ups matters. A name that resolves to a light today must still take out that one light, even if a region has the same name. ReadExclusion therefore tries FindAppVariable with IsLight first and calls FindRegions only when that fails. I considered reporting such a name as ambiguous, but that would refuse phrases that are accepted now. A variable that is no light does not block the region reading, since as an exception it could only fail anyway.

For the lights to leave out I use positions in the configuration's light list instead of erasing from a copy. The present code searches the copy by name for every exclusion and erases one entry at a time. A region yields many lights at once, so one bool per light and a single pass afterwards is simpler. That pass walks the list from the front, so the remaining lights keep the order in which they are written today.

A smaller alternative would be to call RegionLights for the region and compare pointers with the copied list. It would work, because both lists hold pointers from the same configuration. However, the single light would still need its search by name, since FindAppVariable fills a local object, and the loop would then have two ways of removing entries. With positions, both kinds of name end in the same form.

For this reason the gathering moves out of RegionLights into RegionLightPositions, a local function that takes the configuration as an argument. RegionLights calls it and turns the positions into pointers as before. The sorting and the std::unique step move along unchanged, so a region phrase selects the same lights in the same order. The gathering remains one level deep over subRegions, which the declaration of RegionNode describes as holding every region below, so deeper rooms count as well.

A region can exist and have no lights. Excluding it would have no effect, and the user probably meant a different room, so I keep refusing it. The old detail "不是灯" would be misleading for a name that is now a valid kind of exception, so the detail becomes "要除外的区域<储藏室>没有灯" for a region 储藏室. A name that is neither a light nor a region keeps its present text to the letter.

A short name may belong to several regions, and FindRegions then returns all of them. Guessing the first, or taking out the lights of all of them, could switch lights the user did not mean. Light phrases with such a name are declined as having two meanings, and the exclusion should behave alike. If 客厅 exists under 一楼 and 二楼, the readings reported are "除外区域<一楼.客厅>" and "除外区域<二楼.客厅>", which also shows the user which paths to write. I do not use DeclineSharedRegionName here, because it puts the path in place of characters at the start of the word, while an excluded name stands after the opener.

The other rules of the function stay in place. A project without lights is still declined silently before the names are split, a missing or empty name still gets its own detail, and the first bad name still ends the rewrite while the token is untouched. When the excluded regions cover every light, the existing check for an empty remainder reports the count of 0. The call to WriteLights still passes false for the limit, so the number of remaining lights is not capped here.

Two comments become false and have to follow. The one above AllLights names WriteRemainingLights as a caller that erases entries, which it no longer does, and the one before the loop speaks of the local list where there are now marks. The header's description of WriteRemainingLights still says that each name removes the light it resolves to. The signature does not change, so that wording can be brought up to date separately.

Tests should pin the region alone, a region mixed with a light outside it, a region together with one of its own lights, and a parent region whose lights lie only in a region below it. They should also check the dotted path for a shared short name, the two-meanings report for the bare short name, the new detail for a region without lights, and the remainder of 0 when every light is excluded. One more case should give a light and a region the same name and expect only that light to be missing. The present cases with single lights and unknown names should pass as they are.

@@ -3,8 +3,9 @@
  * this class. A derived recogniser hands its rewrite to Offer, which runs it first, then looks for
  * a second reading of the original word and puts the old text back if it finds one. Rewrites for
  * light phrases collect pointers into the configuration's light list and end in WriteLights, which
- * alone sets the joined text. Text that is cut by position or at a separator goes through wide
- * characters first.
+ * alone sets the joined text. A name in an exclusion is a light or a region; ReadExclusion turns it
+ * into positions in that list before any light is left out. Text that is cut by position or at a
+ * separator goes through wide characters first.
  */
 #include "BusinessNode.h"
 
@@ -22,6 +23,80 @@
 #include "store/IData.h"
 
 using QuilletData::CAppVariable;
+
+namespace {
+
+// Positions in ISHData::Lights, ascending and each once.
+using LightPositions = std::vector<std::size_t>;
+
+// The positions of the lights of the region and of every region below it, in map order.
+LightPositions RegionLightPositions(const ISHData& shData, const RegionNode& region)
+{
+    LightPositions positions;
+    const auto gather = [&shData, &positions](int32_t ordinal) {
+        // A region without lights may have no entry here; it then adds nothing.
+        const auto lights = shData.LightsByRegion.find(ordinal);
+        if (lights != shData.LightsByRegion.end())
+            positions.insert(positions.end(), lights->second.begin(), lights->second.end());
+    };
+    gather(region.ordinal);
+    // Goes one level deep and does not follow the subRegions of these regions, so the list must
+    // itself name the deeper ones for their lights to count.
+    for (const int32_t ordinal : region.subRegions)
+        gather(ordinal);
+    // Sorting restores the order of the light list and brings equal positions together, which
+    // std::unique needs. Positions 4, 1 from the region and 1, 3 from a region below become 1, 3,
+    // 4, so no light is written twice.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// What one name of an exclusion stands for.
+struct ExclusionReading {
+    enum Kind {
+        Resolved,  // a light, or one region that has lights
+        Unknown,  // neither a light nor a region
+        RegionWithoutLights,
+        SharedRegionName,  // a short name that several regions share
+    };
+    Kind kind = Unknown;
+    // The lights to leave out; filled for a resolved name only.
+    LightPositions positions;
+    // The regions of the name; empty when it was read as a light.
+    std::vector<RegionNode> regions;
+};
+
+// Reads one name of an exclusion without reporting anything; what a failed reading means for the
+// word is left to the caller, which has the token.
+ExclusionReading ReadExclusion(const ISHData& shData, const std::string& name)
+{
+    ExclusionReading reading;
+    CAppVariable variable;
+    // The light comes first: a name that a light and a region share leaves out that light alone.
+    if (shData.FindAppVariable(name, variable) && variable.IsLight()) {
+        reading.kind = ExclusionReading::Resolved;
+        // Compared by name, because FindAppVariable fills a local object whose address is never in
+        // the list.
+        const auto named = std::find_if(shData.Lights.begin(), shData.Lights.end(),
+                                        [&variable](const CAppVariable* light) { return light->name == variable.name; });
+        if (named != shData.Lights.end())
+            reading.positions.push_back(static_cast<std::size_t>(named - shData.Lights.begin()));
+        return reading;
+    }
+    reading.regions = shData.FindRegions(name);
+    if (reading.regions.empty())
+        return reading;
+    if (reading.regions.size() > 1) {
+        reading.kind = ExclusionReading::SharedRegionName;
+        return reading;
+    }
+    reading.positions = RegionLightPositions(shData, reading.regions.front());
+    reading.kind = reading.positions.empty() ? ExclusionReading::RegionWithoutLights : ExclusionReading::Resolved;
+    return reading;
+}
+
+}  // namespace
 
 MatchList RegexFindAll(const ICommonMethod& common, std::string text, std::string pattern)
 {
@@ -166,31 +241,13 @@
            {TokenValueKeyword(word)});
 }
 
-// Returns a copy of the list, so a caller may erase entries from it, as WriteRemainingLights does,
-// without changing the configuration. The variables pointed to are still the configuration's own.
+// Returns a copy of the list, so a caller may change it without changing the configuration. The
+// variables pointed to are still the configuration's own.
 BusinessNode::Lights BusinessNode::AllLights() const { return m_shData->Lights; }
 
 BusinessNode::Lights BusinessNode::RegionLights(const RegionNode& region) const
 {
-    // The positions of the lights of the region and of every region below
-    // it, put back into map order.
-    std::vector<std::size_t> positions;
-    const auto gather = [this, &positions](int32_t ordinal) {
-        // A region without lights may have no entry here; it then adds nothing.
-        const auto lights = m_shData->LightsByRegion.find(ordinal);
-        if (lights != m_shData->LightsByRegion.end())
-            positions.insert(positions.end(), lights->second.begin(), lights->second.end());
-    };
-    gather(region.ordinal);
-    // Goes one level deep and does not follow the subRegions of these regions, so the list must
-    // itself name the deeper ones for their lights to count.
-    for (const int32_t ordinal : region.subRegions)
-        gather(ordinal);
-    // Sorting restores the order of the light list and brings equal positions together, which
-    // std::unique needs. Positions 4, 1 from the region and 1, 3 from a region below become 1, 3,
-    // 4, so no light is written twice.
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    const LightPositions positions = RegionLightPositions(*m_shData, region);
     Lights lights;
     // The positions index m_shData->Lights, so LightsByRegion has to be rebuilt whenever that list
     // changes.
@@ -202,34 +259,49 @@
 bool BusinessNode::WriteRemainingLights(const ISyntaxTreeNode& node, IToken& token, const std::string& names,
                                         const std::string& value) const
 {
-    Lights lights = AllLights();
-    if (lights.empty())
+    if (m_shData->Lights.empty())
         return false;
     const std::vector<std::string> excluded = ExclusionNames(names);
     if (excluded.empty()) {
         ReportFormatError(token, "未写要除外的灯");
         return false;
     }
+    // One mark for each light of the configuration. A light named twice, or named beside its own
+    // region, is just marked again.
+    std::vector<bool> leftOut(m_shData->Lights.size(), false);
     // The first bad name ends the whole rewrite; the token is still untouched then, because only
-    // the local list has been changed.
+    // the local marks have been changed.
     for (const std::string& name : excluded) {
         if (name.empty()) {
             ReportFormatError(token, std::string("要除外的灯名为空，“") + RecogniserPatterns::NameSeparator +
                                          "”的两边须各有一个灯名");
             return false;
         }
-        CAppVariable variable;
-        if (!m_shData->FindAppVariable(name, variable) || !variable.IsLight()) {
+        const ExclusionReading reading = ReadExclusion(*m_shData, name);
+        switch (reading.kind) {
+        case ExclusionReading::Resolved:
+            for (const std::size_t position : reading.positions)
+                leftOut[position] = true;
+            break;
+        case ExclusionReading::Unknown:
             ReportFormatError(token, "要除外的<" + name + ">不是灯");
             return false;
+        case ExclusionReading::RegionWithoutLights:
+            ReportFormatError(token, "要除外的" + RegionPlace(name) + "没有灯");
+            return false;
+        case ExclusionReading::SharedRegionName:
+            // The paths tell the regions apart, and a path is what the user can write instead.
+            // Regions after the second are not mentioned.
+            ReportTwoMeanings(token, "除外" + RegionPlace(reading.regions[0].path),
+                              "除外" + RegionPlace(reading.regions[1].path));
+            return false;
         }
-        // Compared by name, because FindAppVariable fills a local object whose address is never in
-        // the list. A light excluded twice is simply not found the second time.
-        const auto named = std::find_if(lights.begin(), lights.end(), [&variable](const CAppVariable* light) {
-            return light->name == variable.name;
-        });
-        if (named != lights.end())
-            lights.erase(named);
+    }
+    // Walks the configuration's list from the front, so the remaining lights keep its order.
+    Lights lights;
+    for (std::size_t position = 0; position < leftOut.size(); ++position) {
+        if (!leftOut[position])
+            lights.push_back(m_shData->Lights[position]);
     }
     if (lights.empty()) {
         const std::string& word = token.GetText();
@@ -238,7 +310,8 @@
     }
     const char* joiner = node.IsInCondition() ? OperatorSymbols::And : OperatorSymbols::Simultaneous;
     // The count is not limited here, unlike in WritePhraseLights. With lights a, b and c, the
-    // exclusion "b" and the value "1", a condition gets "a=1,c=1".
+    // exclusion "b" and the value "1", a condition gets "a=1,c=1"; so it does when the exclusion
+    // is a region whose only light is b.
     return WriteLights(token, lights, value, joiner, false);
 }
 
